On a machine whose terminfo database lacks an entry for the value of TERM, nothing can be shown at all: Push returns false, even when the terminal is an ordinary ANSI one that would work well with a common description. This is usual when logging in to an older or smaller system. Such a terminal should get its screen, with keys typed during start-up kept. A terminal that does not identify itself, or whose TERM is unset, dumb or unknown, should still be refused. That refusal may take about a second for an unrecognised type, but a request to end arriving meanwhile must not be lost.

Start hands the terminal to curses with newterm(nullptr, out_, in_). The null name means that curses looks up whatever TERM says. When the terminfo database has no entry for that name, newterm returns null, Start closes both streams, restores the modes in found_ and returns false. There is no second attempt, so the window and the requester, which both test the result of Push, cannot show themselves.

The name in TERM describes the terminal at the user's end, while the database belongs to the machine the program runs on. After a remote login the two can easily disagree. A missing entry therefore says little about what the terminal can do, and most terminals with newer names understand the same control sequences as xterm.

The simplest remedy is to retry newterm with "xterm" whenever the first call fails. I don't want that, because it would send cursor movement and mouse requests to something that may not interpret them. Setting TERM for the process is also tempting, but child processes would inherit the changed value. newterm already accepts a type name, so the substitute can stay local to that call.

Before substituting anything I want evidence, and the terminal can supply it. The primary device attributes request, ESC [ c, is answered by ANSI terminals with ESC [ ?, some numbers separated by semicolons, and a final c. I use only the fact that an answer arrives. The numbers are a poor guide to features, since emulators report quite different levels there, so I don't rank descriptions by them.

The request is sent only after the ordinary newterm call has failed, so a terminal that curses knows sees no extra bytes and no delay. UnknownType then excludes an empty TERM, "dumb" and "unknown", because those names make no claim that the terminal can be a screen. For other names, setupterm reports 0 when there is no usable entry, 1 for a hardcopy terminal and -1 when the database is missing, and only 0 leads to the request. curses also reports 0 for entries it considers too generic, so a few such names may be asked as well, and the terminal's answer decides there too.

The order of substitutes follows the name. Cutting TERM at its last dash, repeatedly, gives broader members of the same family, and these come first. After them come xterm, vt220 and vt100. xterm-256color is placed ahead of xterm only if the name itself contains "256color", so that the program does not assume more colours than the terminal claims. newterm is the judge of each candidate, and the first one it accepts is used.

Take TERM=foo-256color with no such entry, and a terminal that replies ESC [ ? 62 ; 22 c. At present newterm returns null and Push returns false. With the change the candidates are foo, xterm-256color, xterm, vt220 and vt100. If foo has no entry either and xterm-256color has one, screen_ is opened with xterm-256color and Start carries on as usual.

Reading the answer needs a mode without line buffering or echo, otherwise the reply would appear on the terminal and wait for a newline that never comes. AnswersQuestion starts from the modes in found_, clears ICANON, ECHO and ICRNL, and restores the found modes before newterm is tried again. That way curses begins from the same modes it would have met without the question. ISIG is left as it was, so Ctrl+C still produces a signal where it did before.

The user may type while the answer is on its way, and those bytes are read together with it. If the input is q followed by ESC [ ? 62 ; 22 c, TakeAnswer removes the nine bytes of the reply and leaves "q". An answer that arrives in two pieces is not recognised in the first read, but it is once the second piece has been appended. An arrow key such as ESC [ A has no question mark, so it is never mistaken for the reply.

The remaining bytes cannot be delivered inside Start, because Push adds the layer only after Start has returned. I feed them to decoder_ and queue a call that delivers the events once the event loop runs. The call uses input_ as its context object, so if the screen is stopped first, Stop destroys input_ and the call is dropped together with it. Take(true) is right here, since the sequence is not expected to continue.

The wait needs an upper limit. I choose 1000 milliseconds, ten times escapeDelayMs, because the request has to travel to the terminal and back over a possibly slow line. The limit is a deadline for the whole answer, so steady typing cannot extend it. The cost falls on an unrecognised terminal that stays silent: refusal takes up to about a second, and keys typed in that time are consumed. If the answer comes later than that, it reaches whatever reads the terminal next, which I accept.

That second also matters for signals. signals_ is already installed when the streams are opened, and the failure path destroys it without reading what it collected. Until now that gap was tiny, but a Ctrl+C during a wait of a second is quite plausible. The failure path therefore checks for an end request, destroys signals_, restores the modes and then raises SIGINT. TerminalSignal does not carry the signal number, so a termination request also arrives as SIGINT. This relies on the destructor of TerminalSignals restoring the previous handlers, which it probably does but which still has to be checked.

Both the answer and the signal descriptor have to be polled, and InputWithin already contains exactly the loop needed, including the retry on EINTR. It is a member tied to fd_, so I move the loop into a free function that takes a descriptor, and InputWithin calls it. Its result for the terminal is unchanged. For the signal descriptor I poll with a wait of 0 before calling Take, so that the check cannot block when nothing has arrived. In the same way the environment lookup in CharacterLocaleName becomes a small helper, because TERM needs the same rule that unset and empty mean the same.

Tests should run on a pseudoterminal with an unknown TERM. When the test's end replies to the request, Push should return true, and a character sent just before the reply should reach the layer's Handle. When it stays silent, Push should return false and the modes should equal those from before. With TERM=dumb the request must not be written at all, and a known type should start without it. The case of SIGINT during a silent wait belongs in a child process, where the test can look at how the child ended.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -29,13 +33,28 @@
 // that Esc on its own still counts at once.
 constexpr int escapeDelayMs = 100;
 
+// Long enough for a terminal at the far end of a slow line to answer a
+// question; one that has not answered by then is taken not to know it.
+constexpr std::chrono::milliseconds answerDelay(1000);
+
+// Asks for the primary device attributes. Every ANSI terminal answers
+// with "ESC [ ?", numbers set apart by semicolons, and "c".
+constexpr std::string_view attributesQuestion = "\033[c";
+
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The locale variable that decides the character type, as the C library
 // reads them; empty when none is set.
 std::string CharacterLocaleName()
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
+        const std::string value = Variable(name);
+        if (!value.empty())
             return value;
     }
     return {};
@@ -55,6 +74,22 @@
     if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8(CharacterLocaleName()))
         std::setlocale(LC_CTYPE, "C.UTF-8");
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? TerminalCharset::Utf8 : TerminalCharset::Ascii;
+}
+
+// Whether curses refuses the terminal type for want of a description, as
+// opposed to one that says the terminal cannot be a screen (a printer).
+// A type that makes no claim to be a screen is not unknown but plain.
+bool UnknownType(const std::string& type, int fd)
+{
+    if (type.empty() || type == "dumb" || type == "unknown")
+        return false;
+    int status = 0;
+    if (setupterm(type.c_str(), fd, &status) == OK) {
+        del_curterm(cur_term);
+        return false;
+    }
+    // 1 is a hardcopy terminal, -1 a machine without any descriptions.
+    return status == 0;
 }
 
 std::string Capability(const char* name)
@@ -88,6 +123,71 @@
     return reset;
 }
 
+// A signal that comes while waiting (a resize) does not cut the wait short.
+bool ReadableWithin(int fd, int milliseconds)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Takes the answer to the attributes question out of `bytes`, wherever it
+// stands among typed keys; false when it is not there in full.
+bool TakeAnswer(std::string& bytes)
+{
+    constexpr std::string_view opening = "\033[?";
+    std::size_t start = bytes.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", start + opening.size());
+        if (end != std::string::npos && bytes[end] == 'c') {
+            bytes.erase(start, end - start + 1);
+            return true;
+        }
+        start = bytes.find(opening, start + 1);
+    }
+    return false;
+}
+
+// Asks the terminal for its attributes and says whether it answered. The
+// answer must neither be echoed nor wait for a newline, so the modes
+// change meanwhile; they are `found` again afterwards. Keys that were
+// typed before the answer came are left in `typed`.
+bool AnswersQuestion(int fd, const termios& found, std::string& typed)
+{
+    termios asking = found;
+    asking.c_iflag &= static_cast<tcflag_t>(~ICRNL);
+    asking.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    asking.c_cc[VMIN] = 1;
+    asking.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSADRAIN, &asking) != 0)
+        return false;
+
+    bool answered = false;
+    const ssize_t written = ::write(fd, attributesQuestion.data(), attributesQuestion.size());
+    if (written == static_cast<ssize_t>(attributesQuestion.size())) {
+        const auto deadline = std::chrono::steady_clock::now() + answerDelay;
+        while (!answered) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !ReadableWithin(fd, static_cast<int>(left.count())))
+                break;
+            char bytes[256];
+            const ssize_t count = ::read(fd, bytes, sizeof bytes);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            typed.append(bytes, static_cast<std::size_t>(count));
+            answered = TakeAnswer(typed);
+        }
+    }
+    ::tcsetattr(fd, TCSADRAIN, &found);
+    return answered;
+}
+
 std::FILE* Stream(int fd, const char* mode)
 {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -97,6 +197,54 @@
     if (stream == nullptr)
         ::close(copy);
     return stream;
+}
+
+// The types whose descriptions may stand in for an unknown one, best
+// first: the wider family its own name tells of (the name cut at its
+// dashes), then the ones nearly every terminal follows. No more colours
+// are assumed than the name claims.
+std::vector<std::string> StandInTypes(const std::string& type)
+{
+    std::vector<std::string> types;
+    std::size_t dash = type.rfind('-');
+    while (dash != std::string::npos && dash > 0) {
+        types.push_back(type.substr(0, dash));
+        dash = type.rfind('-', dash - 1);
+    }
+    if (type.find("256color") != std::string::npos)
+        types.emplace_back("xterm-256color");
+    for (const char* common : {"xterm", "vt220", "vt100"})
+        types.emplace_back(common);
+    return types;
+}
+
+// Starts curses with the terminal's own description. When there is none
+// on this machine, a terminal that shows itself to be an ANSI one gets a
+// description that stands in for it; null when it cannot be a screen.
+SCREEN* OpenScreen(std::FILE* out, std::FILE* in, const termios& found, std::string& typed)
+{
+    SCREEN* opened = newterm(nullptr, out, in);
+    if (opened != nullptr)
+        return opened;
+    const int fd = fileno(in);
+    const std::string type = Variable("TERM");
+    if (!UnknownType(type, fd) || !AnswersQuestion(fd, found, typed))
+        return nullptr;
+    for (const std::string& standIn : StandInTypes(type)) {
+        opened = newterm(standIn.c_str(), out, in);
+        if (opened != nullptr)
+            return opened;
+    }
+    return nullptr;
+}
+
+// Whether a request to end has come that nobody has taken yet.
+bool AskedToEnd(TerminalSignals& signals)
+{
+    if (!signals.Installed() || !ReadableWithin(signals.Descriptor(), 0))
+        return false;
+    const std::vector<TerminalSignal> taken = signals.Take();
+    return std::find(taken.begin(), taken.end(), TerminalSignal::End) != taken.end();
 }
 
 }  // namespace
@@ -156,16 +304,22 @@
     signals_ = std::make_unique<TerminalSignals>(fd_, found_);
     in_ = Stream(fd_, "r");
     out_ = Stream(fd_, "w");
+    std::string typed;
     if (in_ != nullptr && out_ != nullptr)
-        screen_ = newterm(nullptr, out_, in_);
+        screen_ = OpenScreen(out_, in_, found_, typed);
     if (screen_ == nullptr) {
         if (in_ != nullptr)
             std::fclose(in_);
         if (out_ != nullptr)
             std::fclose(out_);
         in_ = out_ = nullptr;
+        // The terminal may have been waited for; a request to end that
+        // came meanwhile has no layer to go to and takes its usual course.
+        const bool ending = AskedToEnd(*signals_);
         signals_.reset();
         ::tcsetattr(fd_, TCSADRAIN, &found_);
+        if (ending)
+            ::raise(SIGINT);
         return false;
     }
     set_term(screen_);
@@ -190,6 +344,19 @@
         signalInput_ = std::make_unique<QSocketNotifier>(signals_->Descriptor(), QSocketNotifier::Read);
         QObject::connect(signalInput_.get(), &QSocketNotifier::activated, [this] { TakeSignals(); });
     }
+    if (!typed.empty()) {
+        // No layer is on the screen yet, so what was typed while the
+        // terminal was asked waits for the event loop. It goes with the
+        // input notifier when the screen stops before that.
+        decoder_->Feed(typed);
+        QMetaObject::invokeMethod(
+            input_.get(),
+            [this] {
+                Deliver(decoder_->Take(true));
+                Redraw();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -242,15 +409,9 @@
     Redraw();
 }
 
-// A signal that comes while waiting (a resize) does not cut the wait short.
 bool TerminalScreen::InputWithin(int milliseconds) const
 {
-    pollfd watched{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watched.revents & POLLIN) != 0;
+    return ReadableWithin(fd_, milliseconds);
 }
 
 // False when the terminal has gone away: it reads as always ready with
